The OCR language tests spell out the layout of their temporary program folder again and again. The paths to the language files and the engine data, the text of a language file and the clearing of the installed table each stand in several places, so a change to one of them means finding all the copies. Describe each of these once, so that a test reads as the situation it sets up. Keep the existing checks. The check after a language file has been removed should also tell that the other installed languages still count.

The fixture builds a temporary program folder, and the tests fill it with small resource files. The knowledge of that folder's layout is scattered. The path from root_ to the language and script files is written out in SetUp, in Install, in the detection test and in the shipped-files test. Moving that folder, or mistyping it once, affects several statements that look alike but are not connected.

The text of a language file has the same problem. Install composes it from a header, a code line, a script line and an engine line. The detection test then writes the same header and lines by hand for frn and dan, because Install also writes the engine data, which those two cases must not have. The two hand-written files differ from an installed one in a single respect each, but a reader has to compare string literals to see that.

The engine data is the third copy. Install creates the engine's folder and writes langdata.txt into it, and the shipped-files test does the same with different contents. That test also builds the tail of the same path, Langs, the engine name and langdata.txt, a second time when it looks for the real data. Finally, the std::fill over OcrLanguageInstalled appears both in TearDown and in the first test's loop.

The cause is that Install is one large step. It is right for a complete language, but a test that wants an incomplete one has nothing smaller to call. I therefore split it into the parts it already consists of. WriteLanguageFile writes the .ytr file, WriteEngineData writes the engine's file, and Install calls both and writes latin.ocr between them. Install still takes a code and an engine, so its three calls in the detection test stay as they are.

I considered giving Install flags that leave out one of the files. That would remove the same duplication, but a call with two booleans says less than a call named after the file it writes. It would also leave the shipped-files test without help, because that test copies its language files and only needs the engine data. Small writers serve both tests.

WriteLanguageFile takes an empty engine name to mean that the engine line is left out. For frn the present literal is the header, then code frn, then script latin, and nothing more. With WriteLanguageFile("frn", "") the text is built from the same header and the same two lines, and the engine line is skipped, so the file has the same contents. For dan the engine is Danish, so the line engine Danish follows, which again matches the present literal.

The meaning of the empty string is not obvious at a call site, so the helper's comment states it. The failure message of the check also says that French's file lacks its engine and Danish its data, which explains the two calls a few lines later. A separate function for a file without an engine would serve a single call, and I don't think it is worth having.

The streams need some care. Today each std::ofstream is a temporary that closes at the end of its statement, and a comment in the fixture points out that the files are therefore complete on return. Detection reads the files right afterwards, so this must hold. I put that pattern into one function, WriteText, whose only statement is such a temporary, and I move the remark there, because that is now the place where it is true.

EngineDataFile takes the engine's own folder as a parameter instead of assuming the one below root_. The shipped-files test needs the path twice, once below the folder that holds the real data and once below the temporary folder. With the parameter both paths come from one function, so the test cannot check one layout and write another. For that reason it is a free function, while LanguageFolder depends on root_ and belongs to the fixture.

One written value does change. The shipped-files test puts "x\n" into each stub langdata.txt, while WriteEngineData writes the engine's name and a line end, as Install does today. For a language whose engine is English the stub becomes "English\n". Detection asks for the file to be there, as the comment beside the stub says, and the declaration of OcrLanguageInstalled describes the same condition. The detection test also already relies on stubs with the engine's name, so the result stays the same.

Reading a shipped file becomes a call to ReadBytes, which returns a vector of uint8_t. Both parsers take a const uint8_t pointer and a size, so the present reinterpret_cast from the string's characters is no longer needed. The file is still opened in binary mode, which matters because the parsers accept both LF and CR LF line ends and should see the bytes as they are stored. The loop still writes only to the engine's data folder, so the directory being listed is not disturbed.

ClearInstalledLanguages replaces both fills. In the first test it still runs at the start of each row, before German is set and English follows row.englishInstalled. That order matters, because clearing later would wipe the entries the row depends on. In TearDown it stays in the same position, before TextLanguage goes back to 0.

The detection test collects the installed indexes in a loop of its own, and I move that loop into InstalledLanguages. This makes it cheap to ask the same question again after the second detection. At present the test checks there only that entry 1 is false, so a detection that wrongly cleared the whole table would pass. The first detection gives 0, 1 and 5. Once grm.ytr is gone, the second must give 0 and 5, because nothing has touched the files of eng and brt. Comparing the whole list includes the present check on entry 1.

I leave the shipped-files test's own checks on single indexes alone. Replacing them with an exact list would also claim that no other index shares one of the nine language files, and that would first have to be checked against the language table. What the tests should pin down after this is what they pin down now, plus the full result of the second detection. No production code is involved, and the helpers use only the standard library and names the tests already rely on.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// Empties the table of installed languages, for a test that fills it by hand and for the tear-down.
+void ClearInstalledLanguages() {
+    std::fill(std::begin(OcrLanguageInstalled), std::end(OcrLanguageInstalled), false);
+}
+// The indexes that count as installed, in index order.
+std::vector<int> InstalledLanguages() {
+    std::vector<int> installed;
+    for (int i = 0; i < kOCRLanguageCount; i++)
+        if (OcrLanguageInstalled[i]) installed.push_back(i);
+    return installed;
+}
+
+// The file that makes an engine language's data count as present. The engine's folder is a parameter
+// because the shipped data lies outside the temporary program folder.
+fs::path EngineDataFile(const fs::path& engineFolder, const std::string& engine) {
+    return engineFolder / "Langs" / engine / "langdata.txt";
+}
+
+// The bytes of a file as they are stored, for the parsers.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A program folder with German and English installed, or the shipped files.
 class OcrLanguagesTest : public ::testing::Test {
 protected:
@@ -44,7 +68,7 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         // The clock's count keeps the folder name apart from those of earlier runs.
         root_ = fs::temp_directory_path() / ("ocr-languages-" + std::to_string(stamp));
-        fs::create_directories(root_ / "Resources" / "iDRS");
+        fs::create_directories(LanguageFolder());
         // Joining an empty name makes the path end in a separator.
         Folder() = (root_ / "").string();
         TextPassSeam seam;
@@ -63,23 +87,38 @@
         SetReadingServiceHooks({});
         // The table and the language are globals; entries left set would count as installed in the
         // next test.
-        std::fill(std::begin(OcrLanguageInstalled), std::end(OcrLanguageInstalled), false);
+        ClearInstalledLanguages();
         TextLanguage = 0;
         // With an error code, a folder that can't be removed does not throw out of the tear-down.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Where the language and script files of the temporary program folder lie.
+    fs::path LanguageFolder() const { return root_ / "Resources" / "iDRS"; }
+    // Writes a whole file. The stream is a temporary that closes at the end of its statement, so
+    // the file is complete on return.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    // Writes the language's own file only. The script is always latin; an empty engine leaves the
+    // engine line out, which makes the file an incomplete one.
+    void WriteLanguageFile(const std::string& code, const std::string& engine) {
+        std::string text = "MERROWDALE OCR LANGUAGE 1\ncode " + code + "\nscript latin\n";
+        if (!engine.empty()) text += "engine " + engine + "\n";
+        WriteText(LanguageFolder() / (code + ".ytr"), text);
+    }
+    // Writes a stub of the engine's data, creating its folder.
+    void WriteEngineData(const std::string& engine) {
+        const fs::path file = EngineDataFile(root_ / "Resources" / "Orvak", engine);
+        fs::create_directories(file.parent_path());
+        WriteText(file, engine + "\n");
+    }
     // Writes the three files that make a language count: its own, that of the script, and the
-    // engine's data. The script is always latin, so a repeated call just writes latin.ocr again.
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on return.
-    void Install(const char* code, const char* engine) {
-        std::ofstream(root_ / "Resources" / "iDRS" / (std::string(code) + ".ytr"))
-            << "MERROWDALE OCR LANGUAGE 1\ncode " << code << "\nscript latin\nengine " << engine << "\n";
-        std::ofstream(root_ / "Resources" / "iDRS" / "latin.ocr")
-            << "MERROWDALE OCR SCRIPT 1\nscript latin\n";
-        fs::create_directories(root_ / "Resources" / "Orvak" / "Langs" / engine);
-        std::ofstream(root_ / "Resources" / "Orvak" / "Langs" / engine / "langdata.txt") << engine << "\n";
+    // engine's data. A repeated call just writes latin.ocr again.
+    void Install(const std::string& code, const std::string& engine) {
+        WriteLanguageFile(code, engine);
+        WriteText(LanguageFolder() / "latin.ocr", "MERROWDALE OCR SCRIPT 1\nscript latin\n");
+        WriteEngineData(engine);
     }
     fs::path root_;
 };
@@ -106,7 +145,7 @@
         SCOPED_TRACE(row.name);
         // Fills the table by hand instead of detecting, so no language files are needed. German is
         // installed in every row.
-        std::fill(std::begin(OcrLanguageInstalled), std::end(OcrLanguageInstalled), false);
+        ClearInstalledLanguages();
         OcrLanguageInstalled[1] = true;
         OcrLanguageInstalled[0] = row.englishInstalled;
         TextLanguage = row.language;
@@ -127,21 +166,17 @@
     Install("eng", "English");
     // Names the same engine data as eng: two languages may share one engine folder.
     Install("brt", "English");
-    std::ofstream(root_ / "Resources" / "iDRS" / "frn.ytr")
-        << "MERROWDALE OCR LANGUAGE 1\ncode frn\nscript latin\n";
-    std::ofstream(root_ / "Resources" / "iDRS" / "dan.ytr")
-        << "MERROWDALE OCR LANGUAGE 1\ncode dan\nscript latin\nengine Danish\n";
+    WriteLanguageFile("frn", "");
+    WriteLanguageFile("dan", "Danish");
     DetectOCRLanguages();
-    std::vector<int> installed;
-    // Collects in index order, so the result is 0, 1, 5 although grm was installed first.
-    for (int i = 0; i < kOCRLanguageCount; i++)
-        if (OcrLanguageInstalled[i]) installed.push_back(i);
-    EXPECT_EQ(installed, (std::vector<int>{0, 1, 5})) << "French's file lacks its engine, Danish its data";
+    // The list is in index order, so the result is 0, 1, 5 although grm was installed first.
+    EXPECT_EQ(InstalledLanguages(), (std::vector<int>{0, 1, 5}))
+        << "French's file lacks its engine, Danish its data";
     EXPECT_FALSE(OcrLanguageInstalled[101]) << "no language has no entry";
 
     // A removed language file counts until the next detection; the set-up
     // then fails to load it, says so, and leaves the library unloaded.
-    fs::remove(root_ / "Resources" / "iDRS" / "grm.ytr");
+    fs::remove(LanguageFolder() / "grm.ytr");
     EXPECT_TRUE(OcrLanguageInstalled[1]);
     TextLanguage = 1;
     IDRS::COCRContext context;
@@ -152,33 +187,30 @@
     EXPECT_NE(Debug().find("Unable to load the specified file. Please check its path.\n"), std::string::npos);
     // Only a new detection notices the removed file and clears the entry.
     DetectOCRLanguages();
-    EXPECT_FALSE(OcrLanguageInstalled[1]);
+    EXPECT_EQ(InstalledLanguages(), (std::vector<int>{0, 5})) << "the other languages still count";
 }
 
 TEST_F(OcrLanguagesTest, TheShippedFilesLoad) {
-    fs::copy(fs::path(MERROWDALE_OCR_FILES), root_ / "Resources" / "iDRS",
+    fs::copy(fs::path(MERROWDALE_OCR_FILES), LanguageFolder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     int languages = 0;
     // Everything without the .ocr extension is taken for a language file and must parse as one.
     // The loop writes only under Orvak, so the folder being listed doesn't change.
-    for (const auto& entry : fs::directory_iterator(root_ / "Resources" / "iDRS")) {
+    for (const auto& entry : fs::directory_iterator(LanguageFolder())) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
         if (entry.path().extension() == ".ocr") {
             ocrfiles::ScriptFile script;
-            EXPECT_TRUE(ocrfiles::ParseScriptFile(data, bytes.size(), &script));
+            EXPECT_TRUE(ocrfiles::ParseScriptFile(bytes.data(), bytes.size(), &script));
             continue;
         }
         ocrfiles::LanguageFile language;
         // Ends the test on failure, because the engine name read here is used in the paths below.
-        ASSERT_TRUE(ocrfiles::ParseLanguageFile(data, bytes.size(), &language));
-        EXPECT_TRUE(fs::exists(fs::path(MERROWDALE_ORVAK_DATA) / "Langs" / language.engine / "langdata.txt"));
-        fs::create_directories(root_ / "Resources" / "Orvak" / "Langs" / language.engine);
+        ASSERT_TRUE(ocrfiles::ParseLanguageFile(bytes.data(), bytes.size(), &language));
+        EXPECT_TRUE(fs::exists(EngineDataFile(MERROWDALE_ORVAK_DATA, language.engine)));
         // A stub is enough, since detection asks for the file to be there; the line before has
         // checked the real data.
-        std::ofstream(root_ / "Resources" / "Orvak" / "Langs" / language.engine / "langdata.txt") << "x\n";
+        WriteEngineData(language.engine);
         languages++;
     }
     EXPECT_EQ(languages, 9);
